The sheet checks cope badly with a damaged plist. A number that is only a sign or a point throws while the sheets are being read, and one such as "6-3" is silently read as 6. A frame name that has lost its own dict takes over the next frame's, so the missing entry can pass as a valid frame. Malformed or oversized numbers should count as absent, and a key without a value should have none, so that the existing problem reports can point at the entry. Well-formed sheets must read as they do now, and tests should cover these cases.

The number reader gathers digits, signs and points into cur and hands the result to std::stod. That function throws when it finds no number at all, and it ignores whatever follows the number that it does find. The code uses neither signal: it catches nothing, and it does not ask how many characters were consumed. A damaged string therefore either escapes as an exception or turns into a plausible wrong value.

Take "{63,-}". The present code stores 63, then calls std::stod("-"), which throws std::invalid_argument. The frames are read inside the loop that builds the frame table, so the exception probably surfaces in whichever test asks for the sheets first, with no sheet or frame name in its text. Take "{6-3,72}" instead. std::stod("6-3") stops after the 6, so the result is 6 and 72, which has the right count and looks healthy. After the change both strings give an empty vector.

I return an empty vector for the whole string instead of skipping the bad part. Skipping would shift later numbers into earlier positions, and a string with one number too many could then end up with the expected count. An empty vector cannot be mistaken for a rectangle or a size. The code after the two numbers calls probably compares the counts with 4 and 2 and records a problem that names the frame; that still has to be checked, but if so it needs no new message. toInt is no substitute, because it turns bad text into 0, and 0 is a legitimate coordinate.

Size is the remaining numeric case. Converting a double to int is undefined when the value does not fit, so "99999999999" has no dependable result today. I reject magnitudes above 1e9, a limit that fits comfortably in an int and is far beyond any texture coordinate. Fractions stay as they are: "12.7" is consumed completely and still becomes 12, and a negative number such as "-3" is still accepted.

The second weakness is in how a key finds its value. The frame loop uses k.next_sibling("dict"), which searches forward past any other elements. If a.png has lost its dict and b.png follows with one holding {{1,2},{3,4}}, the lookup for a.png returns the dict of b.png, and a.png enters the loop body with a rectangle that belongs to another picture. Only a key with no later dict gets an empty node. dictValue has a milder form of the same fault: it returns the next sibling even when that sibling is itself a key, so the text of the following key is taken for the missing value.

Both places need the same rule, so I put it in one small helper, keyValue: the value is the element directly after the key, unless that element is another key, in which case the result is an empty node. dictValue and the frame loop both call it. Looking up each frame through dictValue by name would also work for a missing dict, but it would rescan the dict for each frame and would return the first entry again when a name occurs twice. Starting from the key node that the loop already holds avoids both effects.

With the helper, a.png in the example gets an empty node. Lookups on an empty node give empty text, as the comment in dictValue already relies on, so the frame and sourceSize strings yield no numbers and the frame is treated like one with an incomplete entry. A key at the end of a dict has no sibling, and the helper passes on that empty node. When a value does stand right after its key, the same node comes back as before.

The shipped sheets are presumably well formed, so they cannot show any of this, and the helpers need tests of their own. One test should pin the well-formed strings, including the truncated fraction, next to a lone sign, a lone point, trailing characters and an oversized number. The other should parse a small dict in which the first and last keys have no value and the middle one has. It should expect nothing for the outer two and the numbers 1, 2, 3 and 4 for the middle one.

@@ -138,21 +138,38 @@
         if ((c >= '0' && c <= '9') || c == '-' || c == '.') {
             cur += c;
         } else if (!cur.empty()) {
+            // One malformed part ("-", "1.2.3", "6-3") or a number too large for an int spoils the
+            // whole string. The result is then empty, so callers that count the numbers notice.
+            size_t used = 0;
+            double v = 0;
+            try {
+                v = std::stod(cur, &used);
+            } catch (...) {
+                return {};
+            }
+            if (used != cur.size() || std::abs(v) > 1e9) return {};
             // Fractions are cut off, not rounded: "12.7" becomes 12.
-            out.push_back(int(std::stod(cur)));
+            out.push_back(int(v));
             cur.clear();
         }
     }
     return out;
+}
+
+// The value of one <key> element: the element right after it, or an empty node when another key
+// stands there, since the value is then missing.
+pugi::xml_node keyValue(pugi::xml_node key) {
+    pugi::xml_node v = key.next_sibling();
+    return std::string(v.name()) == "key" ? pugi::xml_node() : v;
 }
 
 // The value that follows <key>name</key> in a plist dict.
 pugi::xml_node dictValue(pugi::xml_node dict, const std::string& key) {
     // In a plist dict the keys and values are siblings in turn, so the value is the element right
-    // after its key. A missing key gives an empty node, on which pugixml calls return empty
-    // results; callers can therefore chain lookups and check only the final text.
+    // after its key. A missing key or value gives an empty node, on which pugixml calls return
+    // empty results; callers can therefore chain lookups and check only the final text.
     for (pugi::xml_node k = dict.child("key"); k; k = k.next_sibling("key"))
-        if (k.text().as_string() == key) return k.next_sibling();
+        if (k.text().as_string() == key) return keyValue(k);
     return {};
 }
 
@@ -198,7 +215,8 @@
             pugi::xml_node fr = dictValue(root, "frames");
             for (pugi::xml_node k = fr.child("key"); k; k = k.next_sibling("key")) {
                 std::string name = k.text().as_string();
-                pugi::xml_node d = k.next_sibling("dict");
+                // Not the next dict further on: that one would belong to another frame.
+                pugi::xml_node d = keyValue(k);
                 Frame f;
                 f.sheet = rel;
                 std::vector<int> r = numbers(dictValue(d, "frame").text().as_string());
@@ -395,6 +413,25 @@
 }  // namespace
 
 // ================================================================= sheets
+TEST(Sheets, MalformedNumbersCountAsAbsent) {
+    EXPECT_EQ(numbers("{{2,4},{63,72}}"), (std::vector<int>{2, 4, 63, 72}));
+    EXPECT_EQ(numbers("{12.7,-3}"), (std::vector<int>{12, -3}));
+    for (const char* s : {"", "{63,-}", "{.,72}", "{1.2.3,72}", "{6-3,72}", "{63,99999999999}"})
+        EXPECT_TRUE(numbers(s).empty()) << s;
+}
+
+TEST(Sheets, AKeyWithoutAValueDoesNotTakeTheNextOne) {
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string("<dict><key>a.png</key>"
+                                "<key>b.png</key><dict><key>frame</key><string>{{1,2},{3,4}}</string></dict>"
+                                "<key>c.png</key></dict>"));
+    pugi::xml_node dict = doc.child("dict");
+    EXPECT_FALSE(dictValue(dict, "a.png"));
+    EXPECT_FALSE(dictValue(dict, "c.png"));
+    EXPECT_EQ(numbers(dictValue(dictValue(dict, "b.png"), "frame").text().as_string()),
+              (std::vector<int>{1, 2, 3, 4}));
+}
+
 TEST(Sheets, ParseAndTexturesHoldEveryFrame) {
     const Assets& a = assets();
     // These failures do not stop the test, so all problems are listed before the count check can
